The client tests cover rpc() unevenly. HEAD is checked only for its method, and only with both flags set; refusal of array parameters and the count preference are each checked for one method. The schema, setAuth and caller-set client-info checks send table requests only, so a regression in function calls could pass. Please cover POST, GET and HEAD, including head without get, for the method, query parameters, refusal, count and schema header. Also check that rpc() carries the configured headers and token, and what POST sends for NoParams, an empty object and an array.

The client has two ways to start a request, from() for tables and rpc() for functions, and rpc() has two boolean flags that choose between three HTTP methods. The tests treat from() as the normal path and try rpc() at a few points only. I want the expectations on rpc() to be as systematic as its interface, without changing what the client does.

The clearest gap is the head flag. The single HEAD call passes head and get both as true, and it asserts only that httpMethod is "HEAD". The public header says that get, or head, which wins, sends the parameters as query items. A client that looked at get to decide where parameters go, and at head only to pick the method name, would pass the present checks and still misplace the parameters when head is true and get is false.

Four flag pairs exist: neither flag gives POST, get gives GET, head gives HEAD, and both give HEAD. The fourth is the only one that shows which flag wins, and the third is the only one that shows head suffices. I therefore want a small table holding the two flags, the expected method and a text for failure traces. The tests that depend on the method loop over it.

The alternative is to write each combination out as its own call, which is how the present checks are written. That reads well for two calls, but the same four pairs matter for counts and schema headers as well, and three of them matter for parameters and refusal. Copied calls invite the omission that exists now. A GoogleTest parameterized suite would also work, but it needs a fixture and an instantiation for a table of four rows, and it splits the file into two styles. A constexpr array with SCOPED_TRACE is lighter and still identifies the failing pair.

The table entry needs one derived fact: whether the call sends a body. That holds exactly when both flags are false, so I express it as sendsBody(). The query test and the refusal test skip that entry, and the schema test uses it to choose the expected header. I compute it from the flags rather than from the method string, so that it follows what the caller passes.

Take Range{{1, 2}, "x y"} as an example. At present it is sent with head false and get true, and the assertions expect no body, the items ids={1,2} and name=x y, and the encoded query ids=%7B1%2C2%7D&name=x%20y. No call sends it with head true, so nothing is asserted about those items for HEAD. With the loop, head true and get false must give method "HEAD", a null body and exactly the same two items and encoded query. The pair with both flags true must give the same again.

The call without parameters goes into the same loop. It already checks that a GET has an empty query, and I add that the body is std::nullopt. The present HEAD call with an empty ids list only proves the method, and the loop proves that with richer parameters, so that call has no separate job left. The check that a filter follows the parameters stays where it is, since filter order is a separate question from the choice of method.

The refusal test has the same shape of problem. JSONArray{1, 2} is passed with get only, although the error text itself names both GET and HEAD. I run it for the three pairs that use query items, with the same message and the same absent code expected each time. FAIL() returns from the test function, so inside a loop the first missing error would hide the remaining pairs. ADD_FAILURE() still fails the test but lets the loop go on. The final assertion that no request went out then covers all three refusals at once.

POST deserves the opposite check. The object requirement belongs to query items only, so JSONArray{1, 2} without flags should be sent with the body [1,2] and an empty query. Without that check, a client that refused arrays for every method would satisfy the refusal test. Next to it I want two near neighbours kept apart: NoParams{} must send no body, like the overload without parameters, while an empty JSONObject is a real parameter value and must be sent as {}.

The count option is currently checked with both flags false and no parameters, which touches one overload and one method. rpc() has a template overload for calls with parameters, and its count argument sits one position later. I therefore check "count=planned" for each flag pair through both overloads. I assert the method for the call without parameters too, so that the loop cannot quietly test POST four times.

The schema test sends a table read and expects Accept-Profile to be "other". The configuration's documentation says that GET and HEAD use Accept-Profile and that other methods use Content-Profile. Function calls can exercise both sides of that rule from the same client, because POST is their default. I assert that the matching header holds "other" and that the other header is absent, since sending both would be a plausible mistake that a single positive check misses.

For authorization, the present test builds one table request before the token is cleared and executes it afterwards. I create an rpc() builder at the same moment and execute it after the table one. It must still send "Bearer t1", whereas an rpc() builder made after the clearing must send no Authorization at all. I also check that the path is /rest/v1/rpc/f, because the table request just before it carries the same token and a stale last request would otherwise look correct.

The client-info check has the same trap. The table request already expects "app/1", so repeating that value for rpc() would prove little if last() still returned the earlier request. I use "app/2" for the function call, again with the lower-case header name, so the value can only come from that call. This covers the configured headers reaching rpc() without repeating the default version string.

Every expectation here rests either on an existing assertion or on the documented contract of rpc() and of the configuration. I keep to CountOption::planned, which the test already uses, and I do not assert that Prefer is absent when no count is given, because the rpc() documentation does not promise that. Nothing in the client should need to change; if one of these checks fails, the client probably departs from its own documentation, and that is worth knowing.

@@ -21,6 +21,20 @@
   }
 };
 
+// The flag pairs rpc() takes and the HTTP method each one selects; `flags` names the pair in traces.
+struct RpcForm {
+  const char* flags;
+  bool head;
+  bool get;
+  const char* httpMethod;
+  bool sendsBody() const { return !head && !get; }
+};
+
+constexpr RpcForm rpcForms[] = {{"none", false, false, "POST"},
+                                {"get", false, true, "GET"},
+                                {"head", true, false, "HEAD"},
+                                {"head and get", true, true, "HEAD"}};
+
 TEST(PostgrestClient, AddsClientInfoUnlessTheCallerSetOne) {
   RecordingFetch fetch;
   fetch.client(std::nullopt, {}).from("t").select().execute();
@@ -28,6 +42,9 @@
   // A caller-supplied x-client-info, matched case-insensitively, replaces the default value.
   fetch.client(std::nullopt, {{"x-client-info", "app/1"}}).from("t").select().execute();
   EXPECT_EQ(fetch.last().value("X-Client-Info"), "app/1");
+  // rpc() starts from the configured headers just as from() does.
+  fetch.client(std::nullopt, {{"x-client-info", "app/2"}}).rpc("f").execute();
+  EXPECT_EQ(fetch.last().value("X-Client-Info"), "app/2");
   const PostgrestClient::Configuration plain(boost::urls::url("https://x"));
   // A Configuration built directly has no headers, so the default X-Client-Info seen above is not
   // added by its constructor.
@@ -46,11 +63,17 @@
   // A builder keeps the headers it had when it was created, so clearing auth afterwards still
   // leaves it sending "Bearer t1".
   auto earlier = client.from("t").select();
+  auto earlierCall = client.rpc("f");
   // nullopt removes Authorization altogether, including the configured "Bearer anon".
   client.setAuth(std::nullopt);
   EXPECT_EQ(client.configuration().headers.count("Authorization"), 0u);
   earlier.execute();
   EXPECT_EQ(fetch.last().value("Authorization"), "Bearer t1");
+  earlierCall.execute();
+  EXPECT_EQ(fetch.last().url.path(), "/rest/v1/rpc/f");
+  EXPECT_EQ(fetch.last().value("Authorization"), "Bearer t1");
+  client.rpc("f").execute();
+  EXPECT_EQ(fetch.last().value("Authorization"), std::nullopt);
   client.from("t").select().execute();
   EXPECT_EQ(fetch.last().value("Authorization"), std::nullopt);
   client.setAuth("t2");
@@ -68,24 +91,35 @@
   EXPECT_EQ(fetch.last().httpBody, std::nullopt);
   client.rpc("add", JSONObject{{"a", 1}, {"b", 2}}).execute();
   EXPECT_EQ(fetch.last().httpBody, R"({"a":1,"b":2})");
+  // NoParams means no parameters, whereas an empty object is a value and is sent.
+  client.rpc("add", NoParams{}).execute();
+  EXPECT_EQ(fetch.last().httpBody, std::nullopt);
+  client.rpc("add", JSONObject{}).execute();
+  EXPECT_EQ(fetch.last().httpBody, "{}");
+  // Only query items need an object; a POST body may be an array.
+  client.rpc("add", JSONArray{1, 2}).execute();
+  EXPECT_EQ(fetch.last().httpBody, "[1,2]");
+  EXPECT_TRUE(queryOf(fetch.last()).empty());
 }
 
 TEST(PostgrestClient, RpcWithGetOrHeadSendsParametersAsQueryItems) {
   RecordingFetch fetch;
   PostgrestClient client = fetch.client();
-  // Judging by these cases, the two flags are head and then get: (false, true) gives GET and
-  // (true, true) gives HEAD.
-  client.rpc("add", false, true).execute();
-  EXPECT_EQ(fetch.last().httpMethod, "GET");
-  EXPECT_TRUE(queryOf(fetch.last()).empty());
-  client.rpc("f", Range{{1, 2}, "x y"}, false, true).execute();
-  EXPECT_EQ(fetch.last().httpBody, std::nullopt);
-  // The object's keys become query items in order, with the array written as the filter text
-  // "{1,2}". The URL then percent-encodes the braces, the comma and the space.
-  EXPECT_EQ(queryOf(fetch.last()), (Items{"ids={1,2}", "name=x y"}));
-  EXPECT_EQ(fetch.last().url.encoded_query(), "ids=%7B1%2C2%7D&name=x%20y");
-  client.rpc("f", Range{{}, "x"}, true, true).execute();
-  EXPECT_EQ(fetch.last().httpMethod, "HEAD");
+  for (const RpcForm& form : rpcForms) {
+    if (form.sendsBody()) continue;
+    SCOPED_TRACE(form.flags);
+    client.rpc("add", form.head, form.get).execute();
+    EXPECT_EQ(fetch.last().httpMethod, form.httpMethod);
+    EXPECT_EQ(fetch.last().httpBody, std::nullopt);
+    EXPECT_TRUE(queryOf(fetch.last()).empty());
+    client.rpc("f", Range{{1, 2}, "x y"}, form.head, form.get).execute();
+    EXPECT_EQ(fetch.last().httpMethod, form.httpMethod);
+    EXPECT_EQ(fetch.last().httpBody, std::nullopt);
+    // The object's keys become query items in order, with the array written as the filter text
+    // "{1,2}". The URL then percent-encodes the braces, the comma and the space.
+    EXPECT_EQ(queryOf(fetch.last()), (Items{"ids={1,2}", "name=x y"}));
+    EXPECT_EQ(fetch.last().url.encoded_query(), "ids=%7B1%2C2%7D&name=x%20y");
+  }
   // Filters come after the parameters.
   client.rpc("f", Range{{}, "x"}, false, true).eq("id", 1).execute();
   EXPECT_EQ(queryOf(fetch.last()), (Items{"ids={}", "name=x", "id=eq.1"}));
@@ -93,22 +127,33 @@
 
 TEST(PostgrestClient, RpcWithGetRefusesParametersThatAreNotAnObject) {
   RecordingFetch fetch;
-  try {
-    // Array parameters with GET are refused inside rpc() itself, before any request is sent.
-    fetch.client().rpc("f", JSONArray{1, 2}, false, true);
-    FAIL() << "no error";
-  } catch (const PostgrestError& error) {
-    EXPECT_EQ(error.message(),
-              "Params should be a key-value type when using `GET` or `HEAD` options.");
-    EXPECT_EQ(error.code(), std::nullopt);
+  for (const RpcForm& form : rpcForms) {
+    if (form.sendsBody()) continue;
+    SCOPED_TRACE(form.flags);
+    try {
+      // Array parameters with GET or HEAD are refused inside rpc() itself, before any request is
+      // sent.
+      fetch.client().rpc("f", JSONArray{1, 2}, form.head, form.get);
+      ADD_FAILURE() << "no error";
+    } catch (const PostgrestError& error) {
+      EXPECT_EQ(error.message(),
+                "Params should be a key-value type when using `GET` or `HEAD` options.");
+      EXPECT_EQ(error.code(), std::nullopt);
+    }
   }
   EXPECT_TRUE(fetch.requests().empty());
 }
 
 TEST(PostgrestClient, RpcCountSetsPrefer) {
   RecordingFetch fetch;
-  fetch.client().rpc("f", false, false, CountOption::planned).execute();
-  EXPECT_EQ(fetch.last().value("Prefer"), "count=planned");
+  for (const RpcForm& form : rpcForms) {
+    SCOPED_TRACE(form.flags);
+    fetch.client().rpc("f", form.head, form.get, CountOption::planned).execute();
+    EXPECT_EQ(fetch.last().httpMethod, form.httpMethod);
+    EXPECT_EQ(fetch.last().value("Prefer"), "count=planned");
+    fetch.client().rpc("f", Range{{}, "x"}, form.head, form.get, CountOption::planned).execute();
+    EXPECT_EQ(fetch.last().value("Prefer"), "count=planned");
+  }
 }
 
 TEST(PostgrestClient, SchemaMakesAnIndependentClient) {
@@ -119,6 +164,15 @@
   PostgrestClient other = client.schema("other");
   other.from("t").select().execute();
   EXPECT_EQ(fetch.last().value("Accept-Profile"), "other");
+  // Function calls name the schema too, in the one header that fits their method.
+  for (const RpcForm& form : rpcForms) {
+    SCOPED_TRACE(form.flags);
+    other.rpc("f", form.head, form.get).execute();
+    const char* used = form.sendsBody() ? "Content-Profile" : "Accept-Profile";
+    const char* unused = form.sendsBody() ? "Accept-Profile" : "Content-Profile";
+    EXPECT_EQ(fetch.last().value(used), "other");
+    EXPECT_EQ(fetch.last().value(unused), std::nullopt);
+  }
   other.setAuth("x");
   EXPECT_EQ(client.configuration().schema, std::nullopt);
   EXPECT_EQ(client.configuration().headers.count("Authorization"), 0u);
